The plot Update benchmark times Psi of a single order, the one the window opens with. The cost of a sample depends on the order, so a slowdown that only shows for large functions goes unnoticed. Update should be timed for a small, a medium and the largest Psi, with the time per sample reported. The results may then carry the order in their names.

BM_PlotUpdate builds a Plot and calls VisualizeButtonClick in its loop. Plot only shows the form and runs InitializeForm, so the function being sampled is the default Psi, whose order is probably 10. The comment above the benchmark puts an Update at 6,400 samples for the range and 6,400 for the surface. Each sample evaluates Psi, which is a sum over all its variables, so the work per sample grows with the order while the axes and the rest of an Update probably stay about the same. One order therefore cannot tell sampling cost from fixed cost, and it says little about the largest function the window accepts.

I make the order a benchmark argument with the values 10, 100 and TObjectiveFunctionSetupForm::MaxOrder, which is 1000. Separate benchmark functions for each order would repeat the same body three times. The next benchmark, BM_ChooseVariableOfTheLargestPsi, already shows how to change the order: set the text of OrderBox, call ApplyButtonClick and process events. I move those three steps into a SetOrder member of Plot and use it in both places. The variable benchmark still performs the same steps in the same order before its loop, so what it measures does not change. Building a TPsi directly and passing it to InitializeForm would also work, but it would add a second way to set up the same state.

Today the benchmark gives one row, BM_PlotUpdate, with a time per Update and nothing that relates it to the order. With the argument it gives three rows, BM_PlotUpdate/order:10, /order:100 and /order:1000. Each also has a per_sample_ns counter, built with the same flags as the per_evaluation_ns counters of the batch benchmarks. The counter divides by 12,800 samples, so an Update that took 12.8 ms would show 1 microsecond per sample. A filter on BM_PlotUpdate still matches all three rows, but a script that compares results by the exact old name has to be adapted.

A wrong order would be easy to miss, because the benchmark would still run and print a plausible time under the wrong label. After SetOrder I therefore compare NumberOfVariables of the form's ObjectiveFunction with the requested order and skip with an error if they differ. That check, made before the timed loop, is what pins the setup down, and it costs the measurement nothing. I do not put a limit on the times themselves, since they depend on the machine.

One limit on reading the numbers remains. Variables other than the two plotted ones start at the constant 0.0, and an x_i of zero makes that cosine's argument zero, which is probably cheaper to compute than a general one. The rows therefore show how Update scales for the plot as the window first presents it, not for arbitrary constants. I leave the constants alone, because that is also the state in which the present benchmark measures.

@@ -1,6 +1,7 @@
 // plendorapp's hot paths: a batch of 10 runs of 100,000 evaluations (default
 // Psi and settings) in the batch window against the same runs with the
-// optimizer alone; one plot Update; one frame of the surface.
+// optimizer alone; one plot Update for Psi of a small, a medium and the largest
+// order; one frame of the surface.
 // Run in an X server (xvfb-run -a); the shared GUI main sets
 // LIBGL_ALWAYS_SOFTWARE=1 so Mesa's software renderer draws.
 #include <QApplication>
@@ -104,25 +105,46 @@
         form.InitializeForm();
         QApplication::processEvents();
     }
+    // Applies Psi of this order, the other boxes as they are.
+    void SetOrder(int order)
+    {
+        form.OrderBox->setText(QString::number(order));
+        form.ApplyButtonClick();
+        QApplication::processEvents();
+    }
 };
 
 // Update: 6,400 samples for the range, the axes, and 6,400 for the surface.
+// A sample evaluates Psi, whose cost grows with its order (the argument).
+constexpr int kSamplesPerUpdate = 2 * 6400;
+
 void BM_PlotUpdate(benchmark::State& state)
 {
+    const int order = static_cast<int>(state.range(0));
     Plot p;
+    p.SetOrder(order);
+    if (p.form.ObjectiveFunction->NumberOfVariables != order) {
+        state.SkipWithError("the form did not take the order");
+        return;
+    }
     for (auto _ : state)
         p.form.VisualizeButtonClick();
+    state.counters["per_sample_ns"] = benchmark::Counter(
+        kSamplesPerUpdate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PlotUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotUpdate)
+    ->ArgName("order")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(TObjectiveFunctionSetupForm::MaxOrder)
+    ->Unit(benchmark::kMillisecond);
 
 // Choosing A or B for Psi of the largest order: the grid of 998 constants is
 // filled again and shown.
 void BM_ChooseVariableOfTheLargestPsi(benchmark::State& state)
 {
     Plot p;
-    p.form.OrderBox->setText(QString::number(TObjectiveFunctionSetupForm::MaxOrder));
-    p.form.ApplyButtonClick();
-    QApplication::processEvents();
+    p.SetOrder(TObjectiveFunctionSetupForm::MaxOrder);
     for (auto _ : state) {
         p.form.Variable1ComboBoxChange();
         QApplication::processEvents();
